Loading a metafile from a path that opens but cannot be read, such as a directory, reports a generic error or an unknown format instead of the documented "file not found" status. Paths that are unreadable or not regular files should answer FileNotFound, so callers can tell them from bad content.

GdipCreateMetafileFromFile opens the path with std::ifstream and returns FileNotFound only when the open fails. It then fills bytes through a pair of std::istreambuf_iterator and has no check on whether that read worked. The header promises status 10 for a missing or unreadable file and 13 for other content, so a failure after a successful open gets the wrong answer. A directory is the plain case, because on Linux it can be opened for reading and the error comes only with the first read.

Take the path "/tmp". Under the present lines the stream opens, so the FileNotFound branch is skipped. With libstdc++ the stream buffer then throws on the failed read, and guarded turns that exception into GenericError, which is 1. A standard library that treats the failure as end of file leaves bytes empty instead, and the signature check gives UnknownImageFormat, which is 13. Under the new lines win::readWholeFile returns false for "/tmp", and the result is FileNotFound, which is 10. For "/nonexistent/x.wmf" the result is 10 both before and after.

Testing the stream after the read is not enough, since std::istreambuf_iterator works on the buffer directly and does not set the stream's error state. Catching the exception here would depend on one library's behaviour. win::readWholeFile already reports open and read failures through one bool, and win/files.h is already used here for hasEmbeddedNul. It accepts regular files only, so a FIFO or a device now also answers FileNotFound, which is a visible change. Whether it also returns false when memory runs out still has to be checked, because that case would then report FileNotFound too.

The embedded NUL check stays and still returns InvalidParameter, but its comment speaks of the stream and needs new wording. The fstream and iterator headers serve only this read, so they go. A test should pin a directory path to FileNotFound with the output handle at 0, and an empty regular file to UnknownImageFormat, so that unreadable files and wrong content stay distinct.

@@ -16,8 +16,6 @@
 #include "platform/win/pixel_budget.h"
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace gp {
 
@@ -86,15 +84,15 @@
         *metafile = 0;
         if (!isStarted())
             return GdiplusNotInitialized;
-        // The stream opens the path as a C string, so a name with an embedded NUL would open only
+        // The system opens the path as a C string, so a name with an embedded NUL would open only
         // the part before it.
         if (win::hasEmbeddedNul(path))
             return InvalidParameter;
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        // A directory can be opened and fails only when it is read, so a failed read is reported
+        // just like a failed open. Only regular files are read.
+        std::vector<uint8_t> bytes;
+        if (!win::readWholeFile(path, bytes))
             return FileNotFound;
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
         // A file needs its placeable header: without it the picture has no frame.
         bool placeable = bytes.size() >= 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD &&
                          bytes[2] == 0xC6 && bytes[3] == 0x9A;
